TimePoint::TryParse rejects timestamps whose UTC offset gives hours alone, such as "2026-12-16T22:18:57+01", although ISO 8601 allows that spelling and some services write it. Such a text should parse to the same point as its "+01:00" spelling, so that a valid date is not lost.

The offset group in the pattern is Z|[+-]\d{2}:?\d{2}, so only the colon between hours and minutes is optional and the two minute digits are mandatory. The group as a whole may be absent, but the $ anchor then has to follow the time or its fraction directly. For "2026-12-16T22:18:57+01" neither reading fits, hasMatch() is false and the caller gets std::nullopt. AgentJsonCodec passes strings it reads from JSON to TryParse, so a legitimate date in this spelling probably ends up there as a missing or bad value.

I make the colon and the minutes optional together, as (?::?\d{2})?, inside the existing offset group. The inner group does not capture, so the offset stays capture 8 and the other numbers do not move. Making only the digits optional would be looser, because "+01:" with a dangling colon would then match. Rewriting the text to append ":00" before matching would need a second piece of code that recognises offsets. Since the pattern gets longer, I split the literal into date and time, fraction, and offset, which the compiler joins again.

The code that reads the offset has to know about the short form too. With the colon removed, "+01" is three characters long, so there is nothing at position 3. Calling mid(3, 2).toInt() there would yield 0 only because converting an empty string fails, so I test the length and state the zero explicitly. For "2026-12-16T22:18:57+01" the present result is std::nullopt; afterwards hours is 1, minutes is 0 and offsetMinutes is 60, as for "+01:00". For "-05" the sign factor gives -300.

The hours > 14 check still follows, so "+15" is refused just like "+15:00". "+1", "+013" and "+01:" still fail to match. A test should compare "+01" and "-05" with their full spellings in both UtcTicks() and OffsetMinutes(), because operator== ignores the offset, and should include one case with a fraction before the short offset. It should also pin those rejections. I still have to check that no existing test lists an hours-only offset as invalid.

@@ -55,8 +55,12 @@
 
 std::optional<TimePoint> TimePoint::TryParse(const QString& text)
 {
+    // Date and time, fraction, offset. The offset's colon and minutes are optional together, since
+    // ISO 8601 allows "+01" for "+01:00"; a colon without minutes does not match.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?(Z|[+-]\d{2}:?\d{2})?$)"),
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))"
+        R"((?:\.(\d{1,7}))?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -76,11 +80,12 @@
 
     int offsetMinutes = 0;
     if (const QString offset = match.captured(8); !offset.isEmpty() && offset.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        // Without the colon both spellings have the same positions: "+01:30" and "+0130" give
-        // hours 01 and minutes 30.
+        // Without the colon the spellings have the same positions: "+01:30" and "+0130" give
+        // hours 01 and minutes 30, while "+01" ends after the hours and means "+01:00".
         const QString digits = QString(offset).remove(QLatin1Char(':'));
         const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.mid(3, 2).toInt();
+        const bool hasMinutes = digits.size() > 3;
+        const int minutes = hasMinutes ? digits.mid(3, 2).toInt() : 0;
         if (hours > 14 || minutes > 59)
             return std::nullopt;
         offsetMinutes = (hours * 60 + minutes) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
